The backup benchmark always takes its figures on both tmpfs and disk, so a machine with too little room on either one gets no figures at all. Let `--only=tmpfs` or `--only=disk` limit a run to that medium and to the room it needs; without them, the run stays as it is.

Today `main` makes a temporary folder on tmpfs and another on disk, and it stops before any measurement when either folder is missing or `enoughRoom` refuses one of them. At the end it calls `figures` for the tmpfs folder and then, if nothing failed, for the disk folder. The two calls take the same inputs and differ only in the output path and the suffix, so one medium can be measured without the other. The obstacle is that the precondition treats both media as mandatory.

I read the choice from `app.arguments()` as two booleans, `onMemory` and `onDisk`, which are both true by default. Skipping only the second `figures` call would be smaller, but the run would still demand a disk folder with `7 * kAttachments * kAttachmentSize` free. The room check therefore has to follow the choice too. With `--only=tmpfs` the disk folder is not even made. With `--only=disk` tmpfs is still needed, because the source vault, the plain copies and the floor's sealed inputs live there. Those are three sets of the attachments, so I ask for four to leave some room for the sealing overhead, instead of the full `kNeededBytes`.

Take a machine with ample tmpfs and a disk that has room for five sets of attachments. Under the present condition `enoughRoom(*disk, ...)` asks for seven sets and `main` returns without a figure. With `--only=tmpfs`, `onDisk` is false, the disk is not checked and the figures without a suffix are taken. In the opposite case, tmpfs has room for five sets and the disk for eight. The run stops today, whereas `--only=disk` passes both checks and takes just the "-disk" figures.

Giving both options leaves nothing to measure, so that is reported through `bench::fail` and does not end as an empty success. Any other argument is ignored, as it is now, because whatever starts the benchmarks probably may pass common arguments to each program. The cost is that a misspelt medium runs both. The cases to check by hand are no argument, each option alone, and both together, which must exit with a failure. The opening comment says that the output goes to both media, so it has to mention the options.

@@ -3,7 +3,8 @@
 // in the same run (interleaved rounds, ratio of medians). The vault and its
 // store are on tmpfs; what the jobs write (the backup file, the restored
 // store) goes once to tmpfs and once to a disk folder, where fsync waits for
-// the device (the figures of the latter end in "-disk"):
+// the device (the figures of the latter end in "-disk"); the argument
+// --only=tmpfs or --only=disk takes the figures of that medium alone:
 // - performBackup (scan, key derivation, check of every stored attachment,
 //   the sealed backup file) against `tar` of the four plain files piped
 //   through AES-256-GCM in 1 MiB chunks with PBKDF2 of 600 000 rounds
@@ -524,12 +525,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool onMemory = !app.arguments().contains(QStringLiteral("--only=disk"));
+    const bool onDisk = !app.arguments().contains(QStringLiteral("--only=tmpfs"));
+    if (!onMemory && !onDisk) {
+        bench::fail("backup: --only=tmpfs and --only=disk exclude each other");
+        return bench::finish();
+    }
     const auto memory = bench::temporaryDir(bench::Medium::tmpfs);
-    const auto disk = bench::temporaryDir(bench::Medium::disk);
-    // The sealed store and the plain copies stay on tmpfs; each medium holds
+    const auto disk = onDisk ? bench::temporaryDir(bench::Medium::disk) : nullptr;
+    // The sealed store, the plain copies and the floor's inputs stay on
+    // tmpfs, whichever medium is measured; each measured medium holds
     // at most two backups, one archive, one restored store and one
     // extracted copy at the same time.
-    if (!memory || !disk || !enoughRoom(*memory, kNeededBytes) || !enoughRoom(*disk, 7 * kAttachments * kAttachmentSize))
+    const qint64 memoryBytes = onMemory ? kNeededBytes : 4 * kAttachments * kAttachmentSize;
+    if (!memory || (onDisk && !disk) || !enoughRoom(*memory, memoryBytes)
+        || (onDisk && !enoughRoom(*disk, 7 * kAttachments * kAttachmentSize)))
         return bench::finish();
     QTemporaryDir &dir = *memory;
     const QString plainFolder = dir.filePath(QStringLiteral("plain"));
@@ -579,8 +589,9 @@
     }
 
     ::setenv("PELLUM_BENCH_BACKUP_PASSWORD", kBackupPassword.toStdString().c_str(), 1);
-    figures(source, plainFolder, plainNames, floorSealed, floorKeys, memory->path(), "");
-    if (!bench::anyFailure())
+    if (onMemory)
+        figures(source, plainFolder, plainNames, floorSealed, floorKeys, memory->path(), "");
+    if (onDisk && !bench::anyFailure())
         figures(source, plainFolder, plainNames, floorSealed, floorKeys, disk->path(), "-disk");
     return bench::finish();
 }
